The receive-chain link tests play a minimodem-made RTTY recording, but a broken recording does not stop them. If minimodem fails, the test notes it, then still starts the simulator and waits for text that cannot arrive. If the text file is not fully written, or the recording is missing or too short to hold its text, the failure looks like a decoder fault. Please make both tests end before the simulator starts in these cases, with a message that says what went wrong with the recording. Good recordings must be played and checked as before.

Both tests depend on the helper `recording`, which writes the text to `text.txt`, has `rttyq::minimodem_encode` turn it into `rtty.wav`, and returns the path. Its only check is an `EXPECT_TRUE` around the encoder call. That is a non-fatal check, so after a failed encode the helper still returns the path, and the caller passes it straight to `test::RadioSim`. The test then connects and waits up to 20 seconds for `sent` to appear in the `rtty` events, although there may be no usable audio at all.

The text file is not checked either. `std::ofstream(txt) << text << "\n"` uses a temporary stream whose state is lost at the end of the statement. If the file cannot be opened, the encoder call fails later, because `run_capture` cannot start its child with that file as standard input, and the message points at minimodem rather than at the text file. If only part of the text reaches the file, minimodem can encode that part and exit with 0, so nothing is reported until the decoder check fails.

The third gap is the recording itself. `minimodem_encode` only tells me that the process exited with 0; it does not look at the file. A missing or truncated `rtty.wav` after such an exit would pass the present check, and the test would then blame the receive chain for text that was never in the audio. These tests exist to judge the decoders, so their input has to be known to be sound before any verdict about the chain means something.

The cause is that the helper returns a value. GoogleTest's `ASSERT_*` macros return from the current function without a value, so they cannot be used in a function that returns `std::string`. I therefore make it a `void` member, `record`, that hands the path back through a reference parameter, and I call it inside `ASSERT_NO_FATAL_FAILURE`. The wrapper matters, because a fatal failure inside a helper only leaves that helper, and the test body would otherwise carry on. Keeping the old signature and testing `HasFailure()` afterwards would also work, but every later check inside the helper would then need its own early return.

For the length I want a lower bound that follows from the signal, not a guessed file size. An RTTY character has a start bit, five code bits and a stop interval of at least one bit, which makes at least 7 bits. The speed is the `baud` default in `RttyParams`, 45.45, and each sample is one float32 at 48000 Hz. `least_recording_bytes` computes the size from these figures. I leave out shift characters, the WAV header, the trailing newline and any longer stop interval. All of them only add bytes, so the bound does not reject a complete recording. The price is that a file cut by a small amount at the end can still pass; the check is meant for recordings that clearly cannot hold their text.

Take the first test. Its text, `"RYRYRY " + sent + " " + sent`, has 60 characters, which is 420 bits or about 9.24 seconds, so the bound is 443564 samples or 1774256 bytes. Suppose minimodem exits with 0 but leaves a file of 1000 bytes. Today the `EXPECT_TRUE` passes, the simulator starts, and the wait for `sent` probably runs out its 20 seconds. With the new check, `ASSERT_GE` compares 1000 with 1774256 and the test ends there with a message that the file is cut short.

The second test has a shorter text of 33 characters, so its bound is 975840 bytes. It gains in another way too: its last check expects no `rtty:dx` events, and that holds trivially when the audio contains nothing. Stopping before the simulator starts means this check is not evaluated against a recording already known to be bad.

There are a few details to get right. The output stream needs a name and an explicit `close()` before its state is tested, since buffered data may only fail to reach the disk at that point. `fs::file_size` gets an `std::error_code`, so a missing file becomes an ordinary failure with its reason instead of an exception. The sample rate becomes one constant used by both the encoder call and the bound, so the two cannot drift apart. An early stop also means that the fixture is torn down with a client that never connected, which probably needs no extra care but should be checked once.

No separate test is needed for the helper, because both existing tests pass through it and pin down that complete recordings are accepted. With a good recording, the same text, tones and rate go to minimodem, the simulator gets the same arguments, and the checks on the events stay as they are. What remains to be confirmed by hand is the failing side, for instance by temporarily truncating the file before its size is read and seeing the test stop before the simulator starts.

@@ -2,9 +2,13 @@
 // recording over loopback and the chain's events carry its text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
+#include "dsp/rtty/rtty_params.h"
 #include "dsp/rx_chain/rx_chain_session.h"
 #include "radio_sim.h"
 #include "rtty_quality/minimodem.h"
@@ -16,6 +20,15 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+constexpr unsigned kRecordingRate = 48000;
+
+// The fewest bytes a float32 recording of the text can have: every character takes at least 7 bits
+// (start, five code bits, stop) at the default speed; shifts and the file's header come on top.
+std::uintmax_t least_recording_bytes(const std::string& text) {
+  const double seconds = 7.0 * static_cast<double>(text.size()) / static_cast<double>(RttyParams{}.baud);
+  return static_cast<std::uintmax_t>(seconds * kRecordingRate) * sizeof(float);
+}
 
 class RxLink : public ::testing::Test {
  protected:
@@ -38,20 +51,30 @@
     fs::remove_all(dir);
   }
 
-  // minimodem's RTTY for the text, as 48 kHz float32.
-  std::string recording(const std::string& text) {
+  // minimodem's RTTY for the text, as 48 kHz float32; `wav` gets the path of the file.
+  // A recording that is missing or too short for its text is a fatal failure, so that no test
+  // blames the decoders for it: call this inside ASSERT_NO_FATAL_FAILURE.
+  void record(const std::string& text, std::string& wav) {
     const auto txt = (dir / "text.txt").string();
-    std::ofstream(txt) << text << "\n";
-    const auto wav = (dir / "rtty.wav").string();
-    EXPECT_TRUE(rttyq::minimodem_encode(txt, wav, 2125, 2295, 48000));
-    return wav;
+    std::ofstream out(txt);
+    out << text << "\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << txt;
+    wav = (dir / "rtty.wav").string();
+    ASSERT_TRUE(rttyq::minimodem_encode(txt, wav, 2125, 2295, kRecordingRate)) << "minimodem could not encode " << txt;
+    std::error_code ec;
+    const std::uintmax_t bytes = fs::file_size(wav, ec);
+    ASSERT_FALSE(ec) << "no recording at " << wav << ": " << ec.message();
+    ASSERT_GE(bytes, least_recording_bytes(text)) << wav << " is cut short";
   }
 };
 
 TEST_F(RxLink, SimulatorRecordingIsCopiedByBothDecoders) {
   DX_FILTER_ON.store(true);
   const std::string sent = "CQ TEST DE IK0ABC IK0ABC K";
-  test::RadioSim sim({"--rx-wav", recording("RYRYRY " + sent + " " + sent), "--quiet"});
+  std::string wav;
+  ASSERT_NO_FATAL_FAILURE(record("RYRYRY " + sent + " " + sent, wav));
+  test::RadioSim sim({"--rx-wav", wav, "--quiet"});
   ASSERT_TRUE(test::connect_ready(rt, client, sim));
   EXPECT_TRUE(test::eventually([&] { return events.text("rtty").find(sent) != std::string::npos; }, 20s))
       << events.text("rtty");
@@ -70,7 +93,9 @@
 TEST_F(RxLink, DxEventsOnlyWithTheDxFilterOn) {
   DX_FILTER_ON.store(false);
   const std::string sent = "CQ TEST DE IK0ABC IK0ABC K";
-  test::RadioSim sim({"--rx-wav", recording("RYRYRY " + sent), "--quiet"});
+  std::string wav;
+  ASSERT_NO_FATAL_FAILURE(record("RYRYRY " + sent, wav));
+  test::RadioSim sim({"--rx-wav", wav, "--quiet"});
   ASSERT_TRUE(test::connect_ready(rt, client, sim));
   EXPECT_TRUE(test::eventually([&] { return events.text("rtty").find(sent) != std::string::npos; }, 20s));
   EXPECT_TRUE(events.named("rtty:dx").empty());
